The key identifier fuzz target writes out its one rule for refusals again and again. Each place that reads stored key bytes, and the one that signs with a rebuilt key, has its own try block for PlatformError, and most of the handlers are empty. A reader has to compare them to learn which refusals are acceptable and which one must stop the run. State the rule once, so that each function shows what it attempts and whether a refusal matters. What the target accepts, rejects and aborts on must stay the same.

The target holds six try blocks that all catch PlatformError and differ only in what follows. In softStored, tpm, sealedKey and wrappedStored the handler is empty, because a refusal is a perfectly good answer to arbitrary bytes. In softSealed the first handler returns early, and the second calls std::abort, because a key that was rebuilt successfully has to be able to sign. So three meanings share one shape, and the one that matters most, the abort, looks almost like the ones that do nothing.

The common part is a yes-or-no question: did the action finish, or did it throw PlatformError? I want a small function template, accepted, that runs a callable and answers exactly that with a bool. It catches PlatformError and nothing else, so a std::out_of_range or std::bad_alloc still leaves the function as it does today and is still reported as a crash. Catching std::exception there would be shorter to explain but would hide the very faults a fuzz target looks for.

I considered returning the value that was read, as a std::optional, instead of a bool. That would suit softSealed, which needs the key afterwards, but it fits the other places badly. Three of them discard the result. In sealedKey the call to externalRepresentation sits inside the try block next to the parsing, so a PlatformError from it is tolerated today. Handing the key out and comparing it afterwards would move that call out of the protected part and quietly make the target stricter. With a bool and a callable, the whole body stays protected as it is.

The callers then read according to their meaning. softStored, tpm, sealedKey and wrappedStored call accepted and ignore the answer, since either one is fine. softSealed assigns key inside the callable, keeps the answer as rebuilt and returns when it is false. Signing becomes a check on accepted, which puts it in the same form as the neighbouring checks on the size, the access control and the number of times the gate was asked.

Take sealedKey with keyType equal to keyTypeEC and an unwrapped value of the single byte 0x05. fromExternalRepresentation promises a PlatformError for data that is no such key, so today the exception lands in the empty handler and the function ends normally. Afterwards the same exception makes accepted return false, nobody looks at the answer, and the function ends just as normally. If the bytes are a valid EC key instead, the comparison with unwrapped runs in both forms, and a mismatch aborts in both, because check calls std::abort rather than throwing and no handler can swallow it.

Now take softSealed with a header and scalar that rebuild into a key, and suppose sign throws a PlatformError. Today the handler calls std::abort directly. Afterwards accepted returns false and check(false) calls std::abort. The outcome is the same, with one small difference in the stack trace: the abort comes from check instead of from softSealed itself. If sign succeeds, accepted returns true and execution goes on to the biometry check, with the value of before still taken ahead of the signature, so the count of gate confirmations is not disturbed.

One detail needs care in wrappedStored. The line that obtains wrapping from soft() stands before the try block, so a failure to set up the wrapping key is not mistaken for refused input. I keep it outside the callable for that reason. In softStored the call to soft() is already inside the protected part, and I leave it there too, since this is a simplification and not a decision about setup failures. The callables capture by reference, which is safe because accepted runs them immediately and never stores them.

This is itself a test target, so I see no need for a separate test of the helper. What deserves confirming is that inputs reaching each of the five functions behave as before: refused bytes end quietly, and a valid soft key gets through signing to the gate count. Replaying whatever corpus is kept for this target would probably cover both. It is also worth checking by hand that a deliberately thrown PlatformError in the signing callable still aborts, as that is the only place where a refusal is a failure.

@@ -35,6 +35,19 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the action went through: false when it was refused with a PlatformError. Any other
+// exception passes, and ends the run. Where a refusal is as good an answer as a key, the result
+// is left unused.
+template <class Action>
+bool accepted(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
 }
 
 class CountingGate : public processor::PresenceGate {
@@ -91,10 +104,7 @@
 }
 
 void softStored(ByteView identifier) {
-    try {
-        soft().processor.rebuildKey(identifier, nullptr);
-    } catch (const PlatformError&) {
-    }
+    accepted([&] { soft().processor.rebuildKey(identifier, nullptr); });
 }
 
 void softSealed(ByteView input) {
@@ -102,30 +112,23 @@
     const ByteView header = input.first(processor::ObjectIdentifierHeader::size);
     const auto decoded = processor::ObjectIdentifierHeader::decode(header);
     std::unique_ptr<processor::ProcessorKey> key;
-    try {
+    const bool rebuilt = accepted([&] {
         key = soft().processor.rebuildKey(
             sealed(header, input.subspan(processor::ObjectIdentifierHeader::size)), nullptr);
-    } catch (const PlatformError&) {
-        return;
-    }
+    });
+    if (!rebuilt) return;
     check(decoded && key->publicKeyAttributes().sizeInBits == decoded->sizeInBits &&
           key->accessControl() == decoded->accessControl);
     const int before = soft().gate.asked;
     const Bytes digest(32, 0x44);
-    try {
-        key->sign(key_service::SignatureAlgorithm::ecdsaSignatureDigestX962, digest);
-    } catch (const PlatformError&) {
-        std::abort();
-    }
+    check(accepted(
+        [&] { key->sign(key_service::SignatureAlgorithm::ecdsaSignatureDigestX962, digest); }));
     const bool biometry = (decoded->accessControl & processor::accessControlBiometryAny) != 0;
     check(soft().gate.asked - before == (biometry ? 1 : 0));
 }
 
 void tpm(ByteView identifier) {
-    try {
-        processor::decodeTpmIdentifier(identifier);
-    } catch (const PlatformError&) {
-    }
+    accepted([&] { processor::decodeTpmIdentifier(identifier); });
 }
 
 void sealedKey(ByteView input) {
@@ -138,19 +141,17 @@
     const auto unwrapped =
         key_service::ecies::decrypt(wrapped, [&](ByteView point) { return wrapping.agree(point); });
     check(std::ranges::equal(unwrapped, data));
-    try {
+    accepted([&] {
         const auto key = key_service::SoftwareKey::fromExternalRepresentation(keyType, unwrapped);
         if (keyType == keyloft::keyTypeEC) check(key.externalRepresentation() == unwrapped);
-    } catch (const PlatformError&) {
-    }
+    });
 }
 
 void wrappedStored(ByteView wrapped) {
     const auto& wrapping = *soft().wrapping;
-    try {
+    accepted([&] {
         key_service::ecies::decrypt(wrapped, [&](ByteView point) { return wrapping.agree(point); });
-    } catch (const PlatformError&) {
-    }
+    });
 }
 
 }  // namespace
